A download whose source cannot deliver its first data is still announced as a good reply. Output closes the header block before it reads anything, so a descriptor that cannot be read, a file truncated to nothing after its size was taken, or a stream that fails straight away reaches the client as a successful, empty download. The return value 0 then comes too late for a different status. Such a source should be refused with the reply left as the caller had it. Empty files and empty streams must still be sent as valid empty downloads.

Both the descriptor overload and the stream overload commit to the reply before they know whether the source yields anything. The descriptor overload checks the file with fstat, S_ISREG and lseek, then writes Content-Type and Content-Length, calls EndHeader, and only then enters CopyFile, where the first read happens. The stream overload does the same with Content-Type, EndHeader and CopyStream. If that first read fails, Output returns 0, but the header block is already closed and the status is fixed.

This matters because CgiReply has a way to report such a failure, and the present order defeats it. Finish closes a header block that is still open with "Status: 500", and it answers "Status: 204" when nothing was written. Once EndHeader has run, neither applies. In downloads.cpp one caller compares the result of the descriptor overload with 0, while the stream caller ignores the result altogether, so for a stream the state of the reply is the only thing that can carry the failure to the client.

Take a regular file of 100000 bytes that another process truncates to nothing between fstat and the first read. The present lines send "Content-Length: 100000" and close the header block. CopyFile then asks for 65536 bytes, read gives 0, and Output returns 0 after a header that promises 100000 bytes and a body that has none. With the new order, ReadBlock makes the same request and gets the same 0, but Output returns before ContentTypeLine runs, so the reply stays in the state in which the caller left it.

The stream case is similar. Suppose the caller has added its Content-Disposition line and passes a stream whose first fread gives 0 and sets the error indicator. Today the client gets a closed header block with a Content-Type and an empty body, which looks like a successful empty download. With the first fread placed ahead of the header lines, ferror is true, Output returns 0, and the state is still HeaderOpen, so Finish can answer with status 500.

The simplest approach is therefore to read one block ahead and hand it to the copy functions. Output owns the buffer, fills it once, and passes it with the byte count n to CopyFile or CopyStream. They send what is there first and read the next block afterwards. The buffer is still 64 * 1024 bytes on the stack, only one call frame higher. Since the size is now needed in several functions, I give it a name, kBlockSize.

I considered probing with a single byte instead. For a descriptor that would need a second lseek back to the start, and for a stream it would need ungetc. A probe would also miss a stream that delivers a few bytes and then fails within the same block. Checking access rights up front is no substitute either, because it says nothing about truncation or a device error. Reading real data answers the question directly, and the data is used anyway.

For the descriptor, reading now happens in two places, so the computation of want moves into ReadBlock together with its comment about off_t. A large size is still compared in off_t and cast only when it is below 65536. CopyFile must not read again once size has reached 0, so it fetches the next block only while bytes are left. A 100000-byte file still goes out as 65536 and then 34464 bytes when reads come back full, and a file that grows meanwhile is still cut at the announced length.

Empty sources need care, because a count of 0 is not a failure for them. When st_size is 0, the descriptor overload skips the early read, n stays 0, and the loop in CopyFile does not run, so the reply has "Content-Length: 0" and Output returns 1 as before. For a stream, a first count of 0 with ferror clear means the end of the data. Output goes on to close the header block, and CopyStream returns true.

For the stream I test ferror whatever the count is. If fread delivers 10 bytes and then hits an error, nothing has been sent yet, so refusing is better than sending a truncated file. One consequence is that a stream which arrives with its error indicator already set is now refused without sending data. Today its data would be copied and Output would still return 0 at the end, so the result is the same and only the bytes differ.

A failure after the first block still cannot change the status, because the header block has been closed by then, and the opening comment has to state that distinction. Waiting for the first block also means that a slow stream delays its header lines until fread returns. I expect no visible difference, since Output calls Flush only at the end and the header lines probably sit in the stdio buffer until then, but that depends on how CgiReply writes them.

A test can pin this down without a race. A non-empty file opened with O_WRONLY passes the checks but makes read fail, and a stream opened with "w" makes fread set the error indicator. In both cases, after one HeaderLine call by the test, Output should return 0 and state() should still be HeaderOpen. Further cases should cover an empty file, an empty readable stream, and a file longer than 65536 bytes whose body must arrive complete and in order, since the first block now takes a separate route.

@@ -1,9 +1,10 @@
 /*
- * Sends a download in a fixed order: checks, header lines, end of the header block, data, flush. A
- * path is opened and handed to the descriptor overload, which announces the file's size; a stdio
- * stream is sent without a length. Output returns 0 both when it refuses to start and when copying
- * fails; in the second case the header block is already closed, so the status can no longer
- * change.
+ * Sends a download in a fixed order: checks, read of the first block, header lines, end of the
+ * header block, data, flush. A path is opened and handed to the descriptor overload, which
+ * announces the file's size; a stdio stream is sent without a length. Output returns 0 both when it
+ * refuses to start and when copying fails. A source that fails on its first block is refused: no
+ * header line was added, so the caller can still change the status. When a later block fails, the
+ * header block is already closed and the status can no longer change.
  */
 #include "adminapi/cgi/http_file_outputer.h"
 
@@ -14,40 +15,53 @@
 
 namespace {
 
+// Data is read and sent in blocks of at most this many bytes.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
 bool ContentTypeLine(cgi::CgiReply& reply, const char* mime_type)
 {
     return reply.HeaderLine(std::string("Content-Type: ") +
                             (mime_type && *mime_type ? mime_type : "application/octet-stream"));
 }
 
+// Reads the next block of `fd` into `buffer` (kBlockSize bytes); `left` is
+// what remains to be sent, more than 0. Gives 0 when the file ended early
+// and -1 when it could not be read.
+ssize_t ReadBlock(int fd, char* buffer, off_t left)
+{
+    // The comparison is made in off_t and the cast only below 65536, so a large size is never
+    // narrowed. A 100000-byte file takes 65536 bytes, then 34464, when reads come back full.
+    std::size_t want = left < static_cast<off_t>(kBlockSize) ? static_cast<std::size_t>(left)
+                                                             : kBlockSize;
+    return read(fd, buffer, want);
+}
+
 // Copies `size` bytes of `fd` into the reply, no more (the length was
-// announced); false when the file ended early or could not be read.
-bool CopyFile(cgi::CgiReply& reply, int fd, off_t size)
+// announced); false when the file ended early or could not be read. The
+// first `n` of these bytes are in `buffer` already.
+bool CopyFile(cgi::CgiReply& reply, int fd, off_t size, char* buffer, ssize_t n)
 {
-    char buffer[64 * 1024];
     while (size > 0) {
-        // The comparison is made in off_t and the cast only below 65536, so a large size is never
-        // narrowed. A 100000-byte file takes 65536 bytes, then 34464, when reads come back full.
-        std::size_t want = size < static_cast<off_t>(sizeof buffer) ? static_cast<std::size_t>(size)
-                                                                    : sizeof buffer;
-        ssize_t n = read(fd, buffer, want);
         if (n <= 0)
             return false;
         if (!reply.Body(std::string_view(buffer, static_cast<std::size_t>(n))))
             return false;
         size -= n;
+        if (size > 0)
+            n = ReadBlock(fd, buffer, size);
     }
     return true;
 }
 
-// Copies `stream` to its end into the reply.
-bool CopyStream(cgi::CgiReply& reply, FILE* stream)
+// Copies `stream` to its end into the reply. Its first `n` bytes are in
+// `buffer` (kBlockSize bytes) already.
+bool CopyStream(cgi::CgiReply& reply, FILE* stream, char* buffer, std::size_t n)
 {
-    char buffer[64 * 1024];
-    std::size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, stream)) > 0)
+    while (n > 0) {
         if (!reply.Body(std::string_view(buffer, n)))
             return false;
+        n = fread(buffer, 1, kBlockSize, stream);
+    }
     // fread gives 0 at the end and on an error alike; ferror tells them apart.
     return !ferror(stream);
 }
@@ -80,10 +94,16 @@
     // different reply. The seek matters because the descriptor's offset may already have moved.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || lseek(fd, 0, SEEK_SET) != 0)
         return 0;
+    // The first block is read here for the same reason: the file may be unreadable, or truncated
+    // since fstat. An empty file has no block to wait for and is sent with length 0.
+    char buffer[kBlockSize];
+    ssize_t n = 0;
+    if (st.st_size > 0 && (n = ReadBlock(fd, buffer, st.st_size)) <= 0)
+        return 0;
     ContentTypeLine(*reply_, mime_type);
     reply_->HeaderLine("Content-Length: " + std::to_string(st.st_size));
     reply_->EndHeader();
-    bool ok = CopyFile(*reply_, fd, st.st_size);
+    bool ok = CopyFile(*reply_, fd, st.st_size, buffer, n);
     reply_->Flush();
     return ok ? 1 : 0;
 }
@@ -92,9 +112,15 @@
 {
     if (!stream || reply_->state() == cgi::CgiReply::State::BodyOpen)
         return 0;
+    // Read before the first header line, so that a stream failing within its first block is
+    // refused. An empty stream without an error is sent as an empty body.
+    char buffer[kBlockSize];
+    const std::size_t n = fread(buffer, 1, sizeof buffer, stream);
+    if (ferror(stream))
+        return 0;
     ContentTypeLine(*reply_, mime_type);
     reply_->EndHeader();
-    bool ok = CopyStream(*reply_, stream);
+    bool ok = CopyStream(*reply_, stream, buffer, n);
     reply_->Flush();
     return ok ? 1 : 0;
 }
